On processors with AVX-512BW the wide routine table gets 512-bit rows only for I420 to 32-bit RGB. Picking every other byte for halving resizes and splitting interleaved chroma pairs into two planes are left on whatever narrower rows the table already holds. Both are plain byte moves that suit the wide registers well. We want them to run at 512 bits on those machines too, giving exactly the bytes of the C++ rows at any length. They must not read past the last byte they need, or write past the end of a destination.

ColorConvFillRowsAvx512 sets four entries of the table: i420ToBgrx2, i420ToRgbx2, i420ToBgrxHalf and i420ToRgbxHalf. It leaves pickEven and splitPairs as it finds them. The wide level is meant as the AVX2 table with 512-bit rows on top, so those two entries are probably the AVX2 rows at that point. Nothing is wrong with their output; the wide registers are simply unused for two of the simplest jobs the converter has.

The two jobs belong together. Both take 128 interleaved bytes and want the even ones in order, and splitPairs wants the odd ones as well. Once the bytes are isolated in 16-bit lanes, a single pack produces 64 result bytes. Merging pairs is the opposite shuffle and would need its own interleaving step, so I leave that entry alone.

The pack needs care, because _mm512_packus_epi16 works within 128-bit lanes and returns the quadwords of its two inputs alternating. StorePlanar relies on a special load order to avoid that problem, but here the result is a plain run of bytes, so it has to be put straight. PackBytes therefore follows the pack with a quadword permute of 0, 2, 4, 6, 1, 3, 5, 7. Saturation changes nothing, since every lane holds a value of 0 to 255. I use the zero-masking form of the permute with a full mask, so that no undefined filler is involved and no uninitialised-value warning can come from it.

The obvious way to finish a row is to hand the remainder to ColorConvPickEvenC or ColorConvSplitPairsC. With 64 results per step that remainder can be 63 elements, so a narrow row would run entirely in the C++ code and could end up slower than the narrower vector row it replaces. AVX-512BW has byte-masked loads and stores, so LoadFirst and StoreFirst take a byte count and touch only that many bytes. One loop then covers whole steps and the final partial one. Whole steps also go through a mask, but it is a full one, except on the second load of a whole pickEven step that ends the row, where it covers 63 bytes, and probably costs little; that is worth a measurement.

FirstBytes has to accept any count. From 64 up it gives a full mask, which also avoids shifting a 64-bit value by 64. At zero or below it gives an empty mask, which is what the second load of a short last step needs. If n is zero, neither loop body runs.

Reading limits differ between the two rows. splitPairs uses all 2n source bytes. pickEven needs only s[0] to s[2n - 2], and the byte after that may be read only when it lies below readable. Counting 2 * (n - i) - 1 bytes from each step's start stops exactly at the last picked byte, which any valid readable already covers. The parameter therefore stays in the signature, as the table's function type requires, but goes unused.

Take splitPairs with n = 100 and source bytes 0, 1, 2 and so on. The first step loads 128 bytes and stores 64 to each plane. The second has 72 source bytes left, so it loads 64 and then 8, and stores 36 bytes to each plane; a[70] is 140 and b[70] is 141. For pickEven with n = 3 and source 10, 11, 12, 13, 14, the mask covers five bytes and d receives 10, 12, 14. The existing entries should already give those same values, so only the width of the work changes.

A test should compare both entries of the wide table with the C++ rows for every n from 0 to somewhat above 128, so that 63, 64, 65 and 128 are all included. It should place guard bytes after each destination, and end the pickEven source exactly at s[2n - 2] with readable set to 2n - 1. The comment at the top speaks only of thirty-two 16-bit lanes, so it also has to mention the rows that work on sixty-four bytes.

@@ -1,6 +1,7 @@
-// 512-bit rows of the routine tables (thirty-two 16-bit lanes), for
-// processors with AVX-512BW; they stand in the AVX2 table's place where the
-// operating system saves the wide registers (see ColorConvRowsFor).
+// 512-bit rows of the routine tables (thirty-two 16-bit lanes, or sixty-four
+// bytes in the rows that only move bytes), for processors with AVX-512BW;
+// they stand in the AVX2 table's place where the operating system saves the
+// wide registers (see ColorConvRowsFor).
 
 #include "colorconv/ColorConvSimd.h"
 
@@ -61,6 +62,22 @@
         const V order = _mm512_setr4_epi32(0x09010800, 0x0B030A02, 0x0D050C04, 0x0F070E06);
         return _mm512_shuffle_epi8(_mm512_packus_epi16(e, o), order);
     }
+    // Saturated bytes of a, then those of b, each in lane order.
+    CC_TARGET static V PackBytes(V a, V b) {
+        const V order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+        return _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(a, b));
+    }
+    // The first n bytes of a vector: none for n <= 0, all from 64 up. Loads and
+    // stores of the first n touch no memory past them; the rest loads as 0.
+    CC_TARGET static __mmask64 FirstBytes(int32_t n) {
+        return n >= 64 ? ~0ull : n > 0 ? (1ull << n) - 1 : 0ull;
+    }
+    CC_TARGET static V LoadFirst(const uint8_t* p, int32_t n) {
+        return _mm512_maskz_loadu_epi8(FirstBytes(n), p);
+    }
+    CC_TARGET static void StoreFirst(uint8_t* p, V a, int32_t n) {
+        _mm512_mask_storeu_epi8(p, FirstBytes(n), a);
+    }
     CC_TARGET static void StorePlanar(uint8_t* d, V c0, V c1, V c2) {
         V lo = _mm512_unpacklo_epi8(c0, c1), hi = _mm512_unpackhi_epi8(c0, c1);
         V rlo = _mm512_unpacklo_epi8(c2, Zero()), rhi = _mm512_unpackhi_epi8(c2, Zero());
@@ -83,6 +100,28 @@
 
 #include "colorconv/ColorConvRowsX86.h"
 
+// Rows that only move bytes, 64 results a step; byte masks cut the last step
+// to length, so there is no C++ tail.
+CC_TARGET static void PickEven(const uint8_t* s, uint8_t* d, int32_t n, int32_t /*readable*/) {
+    for (int32_t i = 0; i < n; i += 64) {
+        // Up to s[2n - 2], the last byte picked, which is always readable.
+        const int32_t left = 2 * (n - i) - 1;
+        const V p = Isa::LoadFirst(s + 2 * i, left);
+        const V q = Isa::LoadFirst(s + 2 * i + 64, left - 64);
+        Isa::StoreFirst(d + i, Isa::PackBytes(Isa::EvenBytes(p), Isa::EvenBytes(q)), n - i);
+    }
+}
+
+CC_TARGET static void SplitPairs(const uint8_t* s, uint8_t* a, uint8_t* b, int32_t n) {
+    for (int32_t i = 0; i < n; i += 64) {
+        const int32_t left = 2 * (n - i);
+        const V p = Isa::LoadFirst(s + 2 * i, left);
+        const V q = Isa::LoadFirst(s + 2 * i + 64, left - 64);
+        Isa::StoreFirst(a + i, Isa::PackBytes(Isa::EvenBytes(p), Isa::EvenBytes(q)), n - i);
+        Isa::StoreFirst(b + i, Isa::PackBytes(Isa::OddBytes(p), Isa::OddBytes(q)), n - i);
+    }
+}
+
 #undef CC_TARGET
 
 }  // namespace cc_avx512
@@ -103,6 +142,8 @@
     t->i420ToRgbx2 = cc_avx512::Rows2<false>;
     t->i420ToBgrxHalf = cc_avx512::RowHalf<true>;
     t->i420ToRgbxHalf = cc_avx512::RowHalf<false>;
+    t->pickEven = cc_avx512::PickEven;
+    t->splitPairs = cc_avx512::SplitPairs;
 }
 
 #else
